`X11Pasteboard` signals `changed` only while its own X connection delivers XFixes events. If that connection cannot be opened, the server lacks XFixes, or the connection breaks later, `changed` falls silent for good, even for texts that Velquin writes itself, although `Pasteboard` promises the signal after its own writes too. In those cases, please let the clipboard changes that Qt notices come through as `changed`. When an established connection breaks, signal `changed` once as well, because a copy may have been missed. While the XFixes events arrive, listeners should not hear each change twice.

The constructor treats the notices of a new owner as optional. If `events_.connection()` is null it returns, and the comment there justifies this by saying that reads are still carried out. That is true of reads, but it means that nothing is left to emit `changed`. `Pasteboard` documents the signal as coming after every change of owner or content, Velquin's own writes included, so a listener that relies on it would keep showing stale content without any hint that something is wrong.

There are three ways into that state. The first is having no connection at all. The second is a server that does not offer XFixes or does not answer the version request. The third comes later: the connection works at first and then breaks. `XcbEventSource` signals `lost` once in that case, and its `connection()` is null from then on, but the constructor goes straight from its round trip to `setHandler` and connects nothing to `lost` there.

A second source of notices is already at hand. Writes go through `QGuiApplication::clipboard()`, and `QClipboard` has a `dataChanged` signal for exactly the clipboard mode that `setString` uses. Qt has its own connection to the display, so a break of ours does not have to affect it. On a server without XFixes, Qt probably learns little of other applications' copies, but it does announce its own `setText`, which is already more than the silence of today.

I considered reopening the connection after `lost`. `events_` is a plain member whose interface offers no way to reconnect, so that would mean changing another class, and it would do nothing for a server without XFixes. Polling the selection owner on a timer would cost round trips on the main thread, which this class is meant never to block. Forwarding a signal that Qt emits anyway is cheaper and covers all three cases in the same way.

Using Qt's signal permanently alongside the XFixes events would be simpler still, but an ordinary copy would then produce `changed` twice, and a listener would probably read the clipboard twice. So only one source may be active at a time. I turn Qt's notices on before the first early return and turn them off only when the XFixes selection is confirmed. Every early return then leaves the substitute in place without having to mention it. The constructor runs no event loop in between, so the short overlap should deliver nothing.

The confirmation is the existing round trip. Today the result of `xcb::sync(c)` is ignored, although it returns false when no reply comes. With the substitute available, that result matters: if it is false, the constructor should return and keep Qt's notices instead of switching to a connection that is already broken. If it is true, the server has handled the selection request and the switch is safe.

The order of the XFixes checks needs care too. At present `xcb_xfixes_query_version` is sent first, and `xfixes->present` is tested only afterwards, together with `version`. libxcb shuts a connection down when a request for a missing extension is sent on it, so today's order breaks a healthy connection merely to find out that XFixes is absent. Testing `present` before the request avoids that, and `version` can then be tested alone.

For a break after a good start, I connect to `lost` only once the XFixes notices are confirmed. If the constructor returned early, Qt's notices are already on, and a second connection to the same signal would double them. The slot resets `window_` and `xfixesEventBase_`, because both belonged to the closed connection, and then turns Qt's notices on. It also emits `changed` once, since a copy made between the break and the slot may have been announced by nobody. The cost is possibly one unnecessary read, which is better than a copy that goes unseen.

Take a server where `xfixes->present` is 0 and a call to `setString("abc")`. Under the present lines the version request shuts the connection down, `version` is null, the constructor returns, and the write produces no `changed`. Under the new lines the constructor returns before sending the request, `QClipboard` emits `dataChanged` for the write, and that leaves as `changed`.

Now take a server with XFixes whose connection to us is cut while the program runs, after which another application copies "def". Today neither event produces a signal. With the new lines the break itself gives one `changed`, and the copy gives another as soon as Qt notices it. Before the break, Qt's `dataChanged` is disconnected, so a copy is announced by the XFixes events alone, as it is today.

A test should pin down both the substitute and the absence of duplicates. With no usable connection for `events_`, a `setString` call should lead to `changed`. With a working one, Qt's `dataChanged` alone should not produce the signal. Killing only our client on a test server should give one `changed` at once, and a later `setString` should still be announced. The file's opening comment also has to mention the second source, since it currently says that notices come in on the connection of `events_` and names no other.

@@ -1,6 +1,7 @@
 /*
  * Joins two independent paths to the clipboard. Notices of a new owner come in on the connection
- * of `events_` and leave as `changed`. A read is numbered on the calling thread, queued to
+ * of `events_` and leave as `changed`; where that connection cannot give them, Qt's own notices
+ * serve instead. A read is numbered on the calling thread, queued to
  * `readingContext_`, carried out there by the blocking `reader_`, and its result is queued back to
  * `deliver`, which finds the callback by number. `readings_` is therefore touched on the object's
  * own thread alone and needs no lock.
@@ -15,23 +16,46 @@
 
 namespace velquin {
 
+namespace {
+
+/// Passes Qt's notices of new clipboard content on as `changed` of `pasteboard`. Qt hears of them
+/// on its own connection, so they can stand in for the XFixes notices where those do not come.
+void followQtClipboard(Pasteboard* pasteboard) {
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteboard,
+                     &Pasteboard::changed);
+}
+
+/// Ends what `followQtClipboard` began.
+void unfollowQtClipboard(Pasteboard* pasteboard) {
+    QObject::disconnect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteboard,
+                        &Pasteboard::changed);
+}
+
+} // namespace
+
 X11Pasteboard::X11Pasteboard(int readDeadline, QObject* parent)
     : Pasteboard(parent), reader_(std::make_unique<X11ClipboardReader>(readDeadline)) {
     thread_.setObjectName(QStringLiteral("VelquinKit.clipboard"));
     readingContext_.moveToThread(&thread_);
     thread_.start();
 
+    // From here on only the notices are at stake: the reading thread already runs, so reads are
+    // still carried out when this returns early. Qt's notices serve until the XFixes ones are
+    // known to come, so every early return leaves them on.
+    followQtClipboard(this);
     xcb_connection_t* c = events_.connection();
-    // From here on only the notices are at stake: the reading thread already runs, so reads are
-    // still carried out when this returns early.
     if (!c)
         return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    // Checked before any XFixes request is sent: xcb shuts down a connection that is used for a
+    // request of an extension the server lacks.
+    if (!xfixes || !xfixes->present)
+        return;
     // XFixes answers a client's other requests only after the client has stated its version;
     // selection events exist from version 1.
     xcb::Reply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
-    if (!xfixes || !xfixes->present || !version)
+    if (!version)
         return;
     xfixesEventBase_ = xfixes->first_event;
     // An unmapped window of its own receives the news of a new owner.
@@ -43,7 +67,20 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // A round trip: every change from now on is told, even one another client makes right away.
-    xcb::sync(c);
+    // Without an answer the connection is broken, and Qt's notices stay on.
+    if (!xcb::sync(c))
+        return;
+    // The XFixes notices come from now on; Qt's would only repeat them.
+    unfollowQtClipboard(this);
+    connect(&events_, &XcbEventSource::lost, this, [this] {
+        // The window went with its connection, and no XFixes notice can come any more.
+        window_ = 0;
+        xfixesEventBase_ = 0;
+        followQtClipboard(this);
+        // A change made between the break and this moment may have been told by nobody, so the
+        // listeners are asked to look once more.
+        emit changed();
+    });
     events_.setHandler([this](const xcb_generic_event_t* event) { handleEvent(event); });
     // The round trips above may have left events in libxcb's queue before the handler was set.
     events_.drainLater();
@@ -92,6 +129,7 @@
 }
 
 void X11Pasteboard::setString(const QString& text) {
+    // Told as `changed` like another application's copy: by XFixes, or else by Qt's own notice.
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
